The lifecycle tests say nothing about injection. World promises that the injector given to a batch or a copy reaches each new component after the whole batch exists and before any Awake, for inactive objects too, yet no test passes an injector, so a broken order would go unnoticed.

Please have these tests show injection in the same journal as the callbacks. Cover single and nested batches, a copy made in mid-frame, an inactive object, a component refused as a duplicate, and a copy under an inactive holder. The existing checks stay as strict as they are.

The tests work by comparing a journal of "name:Event" strings with an exact sequence. Components write their own callbacks into that journal, so whatever a component receives as a callback can be put in order. Injection is not such a callback here. It is done by an Injector, a std::function<void(Component&)> that the caller hands to World, and nothing in the fixture writes an entry when it runs.

The gap matters because World makes firm promises about this step. The comment on Injector says it is called for each component created in a batch, after every object and component of the batch exists and before any Awake. The comment on Component::Inject says injection runs before Awake, and for inactive objects too. A component that reads a dependency in Awake relies on exactly that order, and a regression would surface far from its cause.

The place where the gap shows most plainly is the check on a copy under an inactive holder. It calls world.Instantiate(c, &holder.GetTransform()) and leaves the third parameter at its default of nullptr. The check that follows proves that the copy does not run, because names() still gives "C" and "B". It cannot say whether the copy would have been injected, which is the part that loaders of templates depend on.

I want the injector to write into the existing journal, not to count calls in a variable of its own. A counter would show that injection happened, but not when. With one shared journal, a single EXPECT_EQ pins both the set of injected components and their place before the Awakes, in the same form as the other expectations.

So the fixture gets a member named injector. For a Recorder it appends the recorder's name followed by ":Inject", so the entry lines up with "a:Awake" and its like. For any other component it falls back on TypeName(), which every component has to provide, so Single and Marked can be followed without turning them into recorders. I avoid the owner's name for this, because the name that World gives to a copied object is not something its header states.

Putting the entry into Recorder itself, by overriding Inject(Injection&), looks tempting but tests something else. That override belongs to the container: World is given only an Injector, and whether Inject runs is up to what that function does. It would also mean changing a support header that other tests may use. Keeping the injector in the fixture leaves Recorder as it is.

Lifetime needs some care. BeginBatch and Instantiate take a const Injector*, so World borrows the function and does not copy it. I declare injector right after journal and before runtime. Members are destroyed in reverse order, so both the function and the vector it writes to outlive the world. The lambda captures this, which is safe because a test fixture is never copied or moved.

The first new case is the plain batch with two components, a and b, the second on a child object. Before EndBatch the journal must be empty, which shows that injection waits for the end just as the callbacks do. After it, the journal must read a:Inject, b:Inject, a:Awake, b:Awake, a:OnEnable, b:OnEnable. The same test then adds a recorder named "later" outside any batch and expects only later:Awake and later:OnEnable, so an injector left behind by EndBatch would be caught.

The nested case pins the words "when the outermost batch ends". An inner batch is opened and closed inside an outer one, and the journal must still be empty after the inner EndBatch. A third component is added after that point, and it has to be injected as part of the outer batch. Both levels are given the same injector: what a nested batch without one should do is not spelled out by the header, so I do not fix it in a test.

For a copy made in mid-frame I use OnUpdate to call Instantiate with the injector. The original sits under an inactive parent, so its own recorder stays silent and every entry belongs to the copy. The copy goes to the root by passing nullptr as the parent, which makes it active. The first frame must give r:Inject, r:Awake and r:OnEnable, and the second r:Start, r:FixedUpdate, r:Update and r:LateUpdate. That joins the injection promise to the rule that an object created during a tick is not ticked in it.

The inactive case puts a hidden and a shown object in one batch. At the end of the batch both must be injected, while only the shown one wakes: hidden:Inject, shown:Inject, shown:Awake, shown:OnEnable. Activating the hidden object later must give just hidden:Awake and hidden:OnEnable. If injection were wrongly tied to activation, the first comparison would lack hidden:Inject; if it were repeated on activation, the second would contain it.

The refused duplicate belongs with the other bad input. Inside a batch, the second AddComponent<Single> on an object returns null, and the journal must hold a single Single:Inject. I use EXPECT_NE and not ASSERT_NE for the first call there, because leaving the test between BeginBatch and EndBatch would leave the batch open. The FailureRecorder in that test is still alive at this point, so the report made by the refusal is recorded and does not abort a checked build.

For the copy under the holder, the two versions compare like this. Today the call passes no injector, and only names() is checked, giving "C" and "B". With &injector as the third argument, the journal must contain Single:Inject and then Marked:Inject, and names() must still give "C" and "B". No Recorder is needed there, since the fallback on TypeName() supplies the entries. The existing check on the running list stays in place, now also proving that being injected does not make a template run.

Two things remain assumptions taken from declarations. I expect injection to follow the order in which components were added, because World keeps its batch in a vector of entries and its Awakes probably walk the same vector. I also expect a copy to keep the component order of its source. I leave out components destroyed before their batch ends, since the headers do not say whether those are still injected. Finally, the comment at the top of the file should mention the new kind of entry, because it explains what the journal contains.

@@ -3,7 +3,9 @@
  * that order reacts to batches, activation, re-parenting and changes made in mid-frame. Recorder
  * components append "name:Event" strings to a shared journal; a test acts on the world, runs
  * frames or flushes by hand, then takes the journal and compares it with the exact sequence
- * expected. Small helper components trigger work from inside callbacks. Later tests cover
+ * expected. The fixture's injector adds "name:Inject" entries to the same journal for the batches
+ * and copies that are given it, which places injection among the callbacks. Small helper
+ * components trigger work from inside callbacks. Later tests cover
  * component lookup, refused input and the list of running components of one type.
  */
 #include "engine/app/Runtime.h"
@@ -27,6 +29,16 @@
     LifecycleTest() { runtime.GetTime().SetFixedFrameDelta(0.02f); }
 
     Journal journal; // outlives the runtime: teardown still writes to it
+    // Notes every component it is handed: "name:Inject" for a Recorder, "Type:Inject" for any other
+    // type. It serves only the batches and copies that are given &injector. The world borrows the
+    // pointer, so this is declared before the runtime as well.
+    const Engine::Injector injector = [this](Engine::Component& component)
+    {
+        std::string name = component.TypeName();
+        if (auto* recorder = dynamic_cast<Recorder*>(&component))
+            name = recorder->name;
+        journal.push_back(name + ":Inject");
+    };
     Engine::Runtime runtime;
     // Refers into runtime and so must be declared after it.
     Engine::World& world = runtime.GetWorld();
@@ -113,6 +125,39 @@
                                "a:LateUpdate", "b:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, BatchInjectsEveryComponentBeforeTheFirstAwake)
+{
+    world.BeginBatch(&injector);
+    Engine::GameObject& a = world.CreateObject("a");
+    a.AddComponent<Recorder>(&journal, "a");
+    world.CreateObject("b", &a.GetTransform()).AddComponent<Recorder>(&journal, "b");
+    EXPECT_TRUE(journal.empty()) << "injection waits for the end of the batch too";
+    world.EndBatch();
+    // An Awake may use what any component of the batch was given, so no Awake may come between two
+    // injections.
+    EXPECT_EQ(Take(), (Journal{"a:Inject", "b:Inject", "a:Awake", "b:Awake", "a:OnEnable", "b:OnEnable"}));
+
+    a.AddComponent<Recorder>(&journal, "later");
+    EXPECT_EQ(Take(), (Journal{"later:Awake", "later:OnEnable"})) << "the injector went with its batch";
+}
+
+TEST_F(LifecycleTest, NestedBatchIsInjectedWhenTheOutermostEnds)
+{
+    world.BeginBatch(&injector);
+    world.CreateObject("outer").AddComponent<Recorder>(&journal, "outer");
+    world.BeginBatch(&injector);
+    world.CreateObject("inner").AddComponent<Recorder>(&journal, "inner");
+    world.EndBatch();
+    EXPECT_TRUE(journal.empty()) << "the end of an inner batch sets nothing off";
+    // The outer batch is still open here and takes this component in as well.
+    world.CreateObject("last").AddComponent<Recorder>(&journal, "last");
+    world.EndBatch();
+    const Journal expected{"outer:Inject",   "inner:Inject",   "last:Inject",
+                           "outer:Awake",    "inner:Awake",    "last:Awake",
+                           "outer:OnEnable", "inner:OnEnable", "last:OnEnable"};
+    EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsOnTheNext)
 {
     // The new object is made during Update. It wakes immediately, but its Start and ticks wait for
@@ -124,6 +169,24 @@
         << "created mid-frame: no ticks in that frame";
     runtime.RunFrame(0.0f);
     EXPECT_EQ(Take(), (Journal{"late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CopyMadeDuringAFrameIsInjectedAndStartsOnTheNext)
+{
+    // The original sits under an inactive parent and so never wakes: every event below comes from
+    // the copy, whose recorder has the same name.
+    Engine::GameObject& shelf = world.CreateObject("shelf");
+    shelf.SetActive(false);
+    Engine::GameObject& original = world.CreateObject("original", &shelf.GetTransform());
+    original.AddComponent<Recorder>(&journal, "r");
+    EXPECT_TRUE(journal.empty());
+
+    world.CreateObject("spawner").AddComponent<OnUpdate>(
+        [&](OnUpdate&) { world.Instantiate(original, nullptr, &injector); });
+    runtime.RunFrame(0.0f);
+    EXPECT_EQ(Take(), (Journal{"r:Inject", "r:Awake", "r:OnEnable"})) << "no ticks in that frame";
+    runtime.RunFrame(0.0f);
+    EXPECT_EQ(Take(), (Journal{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation)
@@ -141,6 +204,22 @@
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_EQ(Take(), (Journal{"hidden:OnDisable", "hidden:OnEnable"})) << "Awake only once";
+}
+
+TEST_F(LifecycleTest, InactiveObjectIsInjectedWithItsBatchAndOnlyOnce)
+{
+    world.BeginBatch(&injector);
+    Engine::GameObject& hidden = world.CreateObject("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>(&journal, "hidden");
+    world.CreateObject("shown").AddComponent<Recorder>(&journal, "shown");
+    world.EndBatch();
+    // Injection does not depend on activation; only the callbacks of "hidden" are held back.
+    EXPECT_EQ(Take(), (Journal{"hidden:Inject", "shown:Inject", "shown:Awake", "shown:OnEnable"}));
+
+    // The batch is long over, so the late Awake has to make do with what was injected then.
+    hidden.SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"hidden:Awake", "hidden:OnEnable"})) << "not injected again";
 }
 
 TEST_F(LifecycleTest, ActivationCascadesThroughTheHierarchy)
@@ -300,6 +379,15 @@
     EXPECT_FALSE(object.SetLayer("No Such Layer"));
     EXPECT_TRUE(failures.Saw("Layer \"No Such Layer\" is not in the project's layer table"));
     EXPECT_EQ(object.Layer(), 0);
+
+    // In a batch the second Single is refused just the same, and the injector never gets to see it.
+    // No ASSERT here: leaving the test early would leave the batch open.
+    world.BeginBatch(&injector);
+    Engine::GameObject& batched = world.CreateObject("batched");
+    EXPECT_NE(batched.AddComponent<Single>(), nullptr);
+    EXPECT_EQ(batched.AddComponent<Single>(), nullptr);
+    world.EndBatch();
+    EXPECT_EQ(Take(), (Journal{"Single:Inject"}));
 
     Engine::Ref<Engine::GameObject> ref = object.GetRef();
     world.Destroy(object);
@@ -361,7 +449,9 @@
     // A copy under an inactive holder (as templates are) does not run.
     Engine::GameObject& holder = world.CreateObject("Holder");
     holder.SetActive(false);
-    world.Instantiate(c, &holder.GetTransform());
+    world.Instantiate(c, &holder.GetTransform(), &injector);
+    // Its components are injected all the same, in the order they have on the original.
+    EXPECT_EQ(Take(), (Journal{"Single:Inject", "Marked:Inject"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"C", "B"}));
     // Takes effect without a flush, so the list is already empty on the next line.
     world.DestroyAllImmediately();
